The entries benchmark times the Copy All Entries text, the clipboard step and one delete, but it never looks at whether those steps did their work. If the clipboard refuses the text, the run still ends normally with a very good clipboard figure, and an incomplete text or delete passes the same way. When any timed run of these three steps falls short, the benchmark should name the step on stderr and exit with status 1 instead of printing figures. The opening comment should state this, and should stop claiming that a delete includes a re-sort.

The clipboard step is the clearest case. The lambda calls `clipboard.setText(text)` and discards the result, although `SecureClipboard::setText` returns false when the clipboard would not take the text. Nothing after the timing asks about it either, so a refused copy is treated exactly like a successful one.

Taking the best of three runs makes this worse. `bestOf` returns the smallest time, and a refused call probably returns sooner than one that stores the whole text. Suppose the three calls take 40 ms, 1 ms and 41 ms, and the second one is refused. Today `toClipboard` becomes 0.001 s, which is the time of the one run that did nothing. So it is not enough to check the last result: a single refusal among the three runs must be enough to reject the figure.

I therefore collect the results in `taken`, which starts as true and is updated with `clipboard.setText(text) && taken`. The order of the operands matters. With `taken && clipboard.setText(text)`, the first refusal would short-circuit the later calls, and those runs would time nothing at all. In the example above the results are true, false, true, so `taken` ends as false and `main` returns through `failed` with status 1. If all three calls return true, `taken` stays true and the figure is used as before. The extra boolean costs nothing noticeable next to the copy.

The text has the same weakness in another form. `allEntries` has no error result, so the only evidence is the text itself. Its length says little, because a missing entry would only make it somewhat shorter. Every record has its own password, however, and the copy texts carry the trimmed fields in table order with the password in plain text. `holdsEveryEntry` uses this: it searches for each password starting after the end of the previous match. With three entries whose passwords are pw-0-secret, pw-1-secret and pw-2-secret, a text that lacks the second entry is accepted today. Under the new check the second search returns -1 and the function returns false. Two swapped entries fail as well. Because each search continues where the last one stopped, a complete text is scanned about once.

This check must not be part of the measurement, since the search would inflate `toText`. I also want it applied to every run, because any of the three may supply the minimum. So I time one run at a time with `bestOf(1, ...)`, keep the smaller value with `std::min`, and check the text between runs. The delete measurement already combines `bestOf(1, ...)` and `std::min` in this way, so the pattern is not new here. The timed statement itself stays the same.

For the delete, three conditions describe a correct result: the table has one record fewer, the list has as many rows as the table has records, and the freed slot holds the entry that followed the deleted one. The third condition matters because the counts alone would accept removing the wrong record. If `index` were 5, slot 5 of `copy` must afterwards hold the user name from slot 6 of `table`. The comparison needs a following entry, so it would not suit deleting the last record; as far as I know the benchmark deletes from the middle, which is safe. This check also runs after the clock has stopped.

I considered printing the remaining figures and marking the bad one. But the clipboard time is set against the time for building the text, so one bad step also spoils the figure next to it. Stopping with a message on stderr and status 1 is simpler, and a script can detect it. The cost is that a refused clipboard also hides the delete figure, which I accept.

The opening comment needs correcting too. It describes a delete as the removal plus one re-sort of the list, while `removeEntry` takes out the row and leaves the order alone. Since the comment also has to mention the failure exit, I correct both together. A test of the checks could use a clipboard that refuses its second call, and a text without a middle entry. Both should be rejected, while a complete run should still reach its figures.

@@ -1,8 +1,9 @@
 // Copy All Entries and one delete at 32,767 entries. Each figure is printed
 // beside a reference measured in the same run: the text against SHA-1 over
 // the same records (what reading every byte once costs), the clipboard step
-// against building the text, and a delete (remove + the list's one re-sort)
-// against the 50 ms a keystroke may take.
+// against building the text, and a delete (the record and its row, no re-sort)
+// against the 50 ms a keystroke may take. A step that did not do its work ends
+// the run with a message and exit status 1 instead of figures.
 #include "../support/BenchTiming.h"
 #include "crypto/Digest.h"
 #include "entries/ClipboardTexts.h"
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `text` carries the password of every entry, in table order.
+bool holdsEveryEntry(const QString& text, const EntryTable& table)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const QString password = table.text(i, EntryField::Password).trimmed();
+        const qsizetype found = text.indexOf(password, from);
+        if (found < 0)
+            return false;
+        from = found + password.size();
+    }
+    return true;
+}
+
+// Names the step that did not do its work; returns the exit status.
+int failed(const char* step)
+{
+    std::fprintf(stderr, "Failed: %s. No figures.\n", step);
+    return 1;
+}
 
 } // namespace
 
@@ -42,9 +64,18 @@
         (void)h.result();
     });
     QString text;
-    const double toText = bestOf(3, [&] { text = ClipboardTexts::allEntries(table); });
+    double toText = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        toText = std::min(toText, bestOf(1, [&] { text = ClipboardTexts::allEntries(table); }));
+        if (!holdsEveryEntry(text, table)) // outside the timing
+            return failed("building the text");
+    }
     SecureClipboard clipboard;
-    const double toClipboard = bestOf(3, [&] { clipboard.setText(text); });
+    // Every run must be taken: a refused one may be the fastest.
+    bool taken = true;
+    const double toClipboard = bestOf(3, [&] { taken = clipboard.setText(text) && taken; });
+    if (!taken)
+        return failed("putting the text on the clipboard");
 
     // One delete as the window does it: the record out of the table, its
     // row out of the list (no re-sort). The copies are made outside the timing.
@@ -59,6 +90,11 @@
             copy.remove(index);
             model.removeEntry(index);
         }));
+        // One record and one row fewer, the next entry in the freed slot.
+        const bool deleted = copy.count() == table.count() - 1 && model.rowCount() == copy.count()
+            && copy.text(index, EntryField::UserName) == table.text(index + 1, EntryField::UserName);
+        if (!deleted)
+            return failed("deleting one entry");
     }
 
     std::printf("Copy All Entries, %d entries (%.1f MB of text)\n", table.count(), text.size() * 2 / 1e6);
